A depotsync run folds the results of its products into one exit code, and a later failure replaces the code of an earlier one. If one product fails with a connection error and a later one turns out invalid, the run ends with 7, and nothing at the end says that a connection error also happened. When a run ends, standard error should name the failed products that set an exit code other than the final one, grouped by that code and with its text. Exit codes, existing messages and runs where every product is skipped must stay as they are.

The exit code of a run is a single integer shared by all products, and `fold_product_result` says plainly how failures compete for it: between failures the later one wins, and 5 followed by an invalid product gives 7. That rule is reasonable for an exit code, since a process can return only one. The weakness is that `run_products` keeps nothing about the failures that lose, so the end of a run describes only the failure that wins.

The information is not entirely lost today. Each product gets its own result line through `say`, and a failed product's error text goes through `report_reason`. Those messages appear while the loop runs, though, mixed with the progress of other products. Someone who looks at the exit code of a long run first has no hint that a second kind of failure exists, and so no reason to search the earlier output.

Take a non-strict run over `a` and `b`, where `a` ends with `communication_error` and `b` with `invalid_product`. After `a`, `result` is 5, and after `b` it is 7. The loop then ends with `next` at the end of the set, so `report_not_tried` returns without printing. With `skipped` at 0 and two products, the final test leaves 7 alone. The caller sees 7, and nothing at the end connects `a` with 5.

I considered changing the fold itself, for example by ranking failures so that a more serious one survives. That would change the exit codes scripts receive, and the comment in `fold_product_result` states the present order deliberately. A ranking would also still drop all but one kind of failure. Leaving the code as it is and reporting what it does not cover solves the actual problem without touching that contract.

So `run_products` keeps a record while it loops: a map from exit code to the set of products that failed with it. At the end, `report_replaced` goes through the map and skips the entry equal to `result`, because the exit code already speaks for those products. Every other entry becomes one `warn` line. In the example above the record holds `a` under 5 and `b` under 7, and the line reads "Products failed with exit code 5 (Connection error), replaced by exit code 7 (Invalid repository state): 'a'".

Grouping by code keeps the report short. If forty products fail with 5 and the last one with 7, one line lists the forty names instead of forty lines repeating the same text. The map orders the lines by code and the set orders the names, so the output is deterministic. It also means that a sequence of 5, 7, 5 names only the product with 7: the run ends with 5, which is true of both other products.

The moment of recording matters. I insert the product after the fold and use `result` as the key, not a second translation of the request's result code. The update may set the disk-space code while it runs, and the fold then returns at once and keeps 8. Recording afterwards files that product under 8, the code it really leaves behind. A separate translation could file it under some other code and produce a misleading warning about a replacement that never happened.

The same choice settles what happens to a product that runs while 8 already stands from an earlier one. The fold ignores its own result, so it never sets a code that could be replaced, and it is recorded under 8. It gets no line in the closing report, and its result line and any error text are printed just before the loop stops. I accept that, because the report is about codes that were set and then overwritten.

When an update throws, the catch block sets `result` to `unknown_error` and returns early. That code also replaces whatever stood before, so the report has to run on this path too, after the assignment. If `a` failed with 5 and `b` throws, the run ends with 4, and today only the products not tried follow the failure message. Now `a` is named with 5 as well. The record is declared outside the `try` so that the catch block can read it.

On the normal path the report must come before the all-skipped test. That test changes `result` to `connection_error` when every product was skipped, although each of them is recorded under the skipped code. Reporting after it would list the whole set as replaced, which only repeats the result lines. Reporting before it finds one entry equal to `result` and prints nothing. An empty set leaves the record empty and prints nothing either, and the final code is 5 in both cases, as before.

Both closing reports need a quoted, comma-separated list of names, so that loop moves out of `report_not_tried` into `quoted_names`, and the text of its warning does not change. Using `warn` for the new lines gives them the same treatment as the existing warning: standard error, flushed at once, and the log when its class is enabled. I also move the comment that describes the loop. It currently stands above `error_description`, which it does not describe, and it belongs above `run_products`, where it can mention the new report.

Tests should pin the 5 then 7 run with its exact line, and a run of 5, 7, 5 that names only the middle product. They should cover a throw after an earlier failure, where the line says the code was replaced by 4. They should also check for silence: a single failure, several failures with the same code, an all-skipped set that still gives 5, and an update that sets 8 itself and then reports a failure. A strict run deserves a case too, because a skipped product does not stop it, so a later real failure can replace the skipped code.

@@ -2,6 +2,8 @@
 #include "app/depotsync/exit-codes.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/depotsync/output.hpp"
@@ -12,10 +14,6 @@
 
 namespace result_code = server::repository::utils::result_code;
 
-// Runs the product updates one after another and condenses their results into a single exit code.
-// For each product run_products calls the supplied update, prints its outcome and hands the result
-// code to fold_product_result, which changes the shared exit code and decides whether the loop
-// goes on. That exit code is held by reference, because the update may set it too while it runs.
 std::string error_description(int code) {
     switch (code) {
         case exit_code::success: return "Success";
@@ -37,7 +35,8 @@
     if (result == exit_code::no_disk_space) return false;
     // Codes below update_error leave the exit code untouched, so a later success does not hide an
     // earlier failure. Between failures the later one wins: 5 followed by an invalid product gives
-    // 7.
+    // 7. run_products keeps a record of the failed products, so that a code replaced here is still
+    // reported when the run ends.
     if (request_result >= result_code::update_error) {
         switch (request_result) {
             case result_code::io_error: result = exit_code::no_disk_space; break;
@@ -75,23 +74,50 @@
     std::fflush(stderr);
 }
 
-// The products a stopped loop did not come to, on standard error.
-void report_not_tried(std::set<std::string>::const_iterator from, std::set<std::string>::const_iterator end,
-                      int result) {
-    if (from == end) return;
+typedef std::set<std::string>::const_iterator name_iterator_t;
+
+// The failed products of a run, by the exit code that stood after each of them.
+typedef std::map<int, std::set<std::string>> failures_t;
+
+// The names from `from` up to `end` as one text: 'a', 'b'.
+std::string quoted_names(name_iterator_t from, name_iterator_t end) {
     std::string names;
     for (; from != end; ++from) names += (names.empty() ? "'" : ", '") + *from + "'";
+    return names;
+}
+
+// The products a stopped loop did not come to, on standard error.
+void report_not_tried(name_iterator_t from, name_iterator_t end, int result) {
+    if (from == end) return;
     warn("Products not tried, the run stopped with exit code %d (%s): %s", result, error_description(result).c_str(),
-         names.c_str());
+         quoted_names(from, end).c_str());
+}
+
+// The failures that the final exit code does not show, on standard error, one line for each code:
+//   Products failed with exit code 5 (Connection error), replaced by exit code 7 (Invalid repository state): 'a'
+void report_replaced(const failures_t& failures, int result) {
+    for (const auto& failure : failures) {
+        // The final exit code already speaks for the products that failed with it.
+        if (failure.first == result) continue;
+        warn("Products failed with exit code %d (%s), replaced by exit code %d (%s): %s", failure.first,
+             error_description(failure.first).c_str(), result, error_description(result).c_str(),
+             quoted_names(failure.second.begin(), failure.second.end()).c_str());
+    }
 }
 
 }  // namespace
 
+// Runs the product updates one after another and condenses their results into a single exit code.
+// For each product it calls the supplied update, prints its outcome and hands the result code to
+// fold_product_result, which changes the shared exit code and decides whether the loop goes on.
+// That exit code is held by reference, because the update may set it too while it runs. One code
+// cannot stand for different failures, so those it does not show are named when the run ends.
 void run_products(const std::set<std::string>& products, bool strict,
                   const std::function<product_outcome_t(const std::string&)>& update,
                   const std::function<std::string(int)>& message, int& result) {
     TVK_CALLSTACK();
     std::size_t skipped = 0;
+    failures_t failures;
     auto next = products.begin();
     try {
         while (next != products.end()) {
@@ -103,19 +129,28 @@
             const std::string line =
                 "Product '" + name + "': " + message(outcome.result) + " [rc:" + std::to_string(outcome.rc) + "]";
             say("%s\n", line.c_str());
+            const bool failed = outcome.result >= result_code::update_error;
             // Errors go to standard error as well: why the product failed.
-            if (outcome.result >= result_code::update_error) report_reason(name, outcome.error);
-            if (!fold_product_result(result, outcome.result, strict, skipped)) break;
+            if (failed) report_reason(name, outcome.error);
+            const bool go_on = fold_product_result(result, outcome.result, strict, skipped);
+            // Recorded after the fold, when `result` is the code that stands after this product,
+            // also where the update itself set the disk-space code.
+            if (failed) failures[result].insert(name);
+            if (!go_on) break;
         }
     } catch (...) {
         report_failure(4, "Unable to download repository");
-        // Set before report_not_tried, which prints the code. The return then bypasses the
+        // Set before the two reports, which print the code. The return then bypasses the
         // all-skipped test at the end.
         result = exit_code::unknown_error;
         report_not_tried(next, products.end(), result);
+        report_replaced(failures, result);
         return;
     }
     report_not_tried(next, products.end(), result);
+    // Before the all-skipped test: the code set there would make every skipped product look
+    // replaced.
+    report_replaced(failures, result);
     // A loop that stopped early keeps its code, since the product that stopped it was not counted
     // as skipped and the two numbers differ.
     if (skipped == products.size()) result = exit_code::connection_error;
